The tests for numira-cli complex check successful runs with `--polar` only for add, so a fault in how sub, mul, div, conj or opp reads a modulus and an angle would go unnoticed. Please cover polar operands in all six operations, and check that they give the same result as the same two numbers entered in binomial form. Also cover polar operands combined with `--notation` and `--deci`, the binomial forms coming first in the output, polar command lines with an unknown operation or a wrong number of operands, and polar results that are out of range.

The table of successful runs has a polar case for add: 2 at 90° plus 1 at 180°. It checks the binomial form of both operands and then the sum, -1 + 2i. The other polar command line already in the tests is a division by a modulus of 0, which ends in an error. A polar sub, mul, div, conj or opp that succeeds is therefore not checked, and that is the gap I want to close.

The gap matters because `--polar` changes what the four operands mean. Under it, "2" and "90" are a modulus and an angle, not a real and an imaginary part. If one operation took the raw operands instead of the converted ones, the add case would still pass. The conversion is probably shared by all the operations, but a test should not depend on that guess, since a later change to one operation could break it.

I start with explicit cases in the existing table, because it already pairs a command line with the lines it must print. For mul I use 2 at 0° and 3 at 90°, that is 2 + 0i and 0 + 3i. The present table does not run this command at all. With the new case, the output must contain real1 2, imag1 0, real2 0 and imag2 3, then rea 0, imag 6, modulo 6 and angulo 90. Code that multiplied the raw operands as binomial numbers would compute (2 + 0i)(3 + 90i) = 6 + 180i and fail.

I keep to multiples of 90° on purpose. The existing comment says that the binomial forms are exact at 90°, so the expected values are short integers that I can work out by hand. An angle such as 30° would bring in long decimals, and the test would then depend on the last printed digit as much as on the polar reading. For div I take 6 at 90° over 2 at 90°, which is 3 + 0i with an angle of 0.

conj and opp use the first number only, but the command line still carries four operands. I give them a second number of 7 at 0°, so a result that wrongly used it would be visible. For conj, 2 at 90° becomes 0 - 2i, with an angle of -90. For opp I use 2 at 180°, which becomes 2 + 0i. If both cases used 2 at 90°, both would expect 0 - 2i and could not tell the two operations apart.

Explicit values have a limit: each case checks just the lines it lists. So I also want to compare two whole results for each of the six operations. 2 at 90° is 0 + 2i and 1 at 180° is -1 + 0i, so a run with `--polar 2 90 1 180` and a run with `0 2 -1 0` name the same two numbers. Everything from the operacion line onwards should be the same text in both runs, including the order of the lines. The part before it has to differ, since each run prints the form that the user did not type, so I compare only from that line.

That comparison could pass for the wrong reason if both runs failed, or if neither printed an operacion line, because two empty strings are equal. I therefore require status 0 from both runs and a non-empty result from the binomial run before comparing. The negative operand goes after `--`, as the notation case in the table already does, so there is no question of its being read as an option.

The order test builds the sequence of keys with a loop in its own body, and it does so for a binomial add. I need the same loop for a polar run, so I move it into a helper and keep the binomial expectation exactly as it is. For the polar run I check that the sequence starts with real1 imag1 real2 imag2, which is what the comment in the table says about the binomial forms coming first. The rest of the polar order, from operacion on, is covered by the comparison with the binomial run.

Options deserve one combined case, because the notation case next to the polar one uses binomial operands. With `--deci 4 --notation E --polar`, adding 1.5 at 90° and 1 at 0° must give imag1 1,5 and a result of 1 + 1,5i. I choose 1.5 because it fits within four decimals, so the case shows the comma without assuming anything about how a longer fraction would be cut.

On the error side, the unknown operation and the wrong operand counts are tested without `--polar`. An option sitting before the operands is just where a count can go wrong, for instance if the flag itself were counted. I add a polar pow, and a polar add with zero, three and five operands. All four must exit 2 with an empty stdout, and the existing loop then also checks for the usage text. For range errors, a polar mul of 1e200 by 1e200 at 0° and a polar add of 1.7e308 twice at 0° both exceed a double. Each must exit 1 with the "error: Resultado fuera de rango" line that the binomial mul already expects.

No existing expectation is loosened, and the program itself does not change. The expected values come from arithmetic and from the texts and formats that the present cases already use, including a zero printed as 0 and angles of 180 and -90. They still have to be confirmed by running the suite. The comment at the top of the file should also say that polar operands are now covered in each operation.

@@ -1,5 +1,5 @@
 // numira-cli complex: the other form of each number, then the operation, as
-// key<TAB>value lines; polar operands, options and errors.
+// key<TAB>value lines; polar operands in each operation, options and errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 // whole lines count: "rea\t2" will not match "rea\t2.5".
 bool hasLine(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Collects the text before the first tab of each line, then moves past the next newline. The
+// result is the key sequence, with a space after each key.
+std::string keysOf(const std::string& out) {
+  std::string keys;
+  for (std::size_t at = 0; at < out.size();) {
+    keys += out.substr(at, out.find('\t', at) - at) + " ";
+    at = out.find('\n', at) + 1;
+  }
+  return keys;
+}
+
+// The output from the "operacion" line on, or nothing when there is no such line.
+std::string resultPart(const std::string& out) {
+  const std::size_t at = out.find("operacion\t");
+  return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 // Each case lists only the lines it cares about. Other lines and their order are not checked here.
@@ -40,6 +57,20 @@
       // Polar operands: the binomial forms come first, exact at 90°.
       {{"complex", "add", "--polar", "2", "90", "1", "180"},
        {"real1\t0", "imag1\t2", "real2\t-1", "imag2\t0", "rea\t-1", "imag\t2", "angulo\t116.565051177078"}},
+      {{"complex", "sub", "--polar", "2", "90", "1", "180"},
+       {"real1\t0", "imag1\t2", "real2\t-1", "imag2\t0", "operacion\tNumero 1 - Numero 2", "rea\t1", "imag\t2"}},
+      {{"complex", "mul", "--polar", "2", "0", "3", "90"},
+       {"real1\t2", "imag1\t0", "real2\t0", "imag2\t3", "rea\t0", "imag\t6", "modulo\t6", "angulo\t90"}},
+      {{"complex", "div", "--polar", "6", "90", "2", "90"},
+       {"imag1\t6", "imag2\t2", "rea\t3", "imag\t0", "modulo\t3", "angulo\t0"}},
+      // The second number takes no part in the conjugate or the opposite.
+      {{"complex", "conj", "--polar", "2", "90", "7", "0"},
+       {"operacion\tConjugado del numero 1", "rea\t0", "imag\t-2", "modulo\t2", "angulo\t-90"}},
+      {{"complex", "opp", "--polar", "2", "180", "7", "0"},
+       {"operacion\tOpuesto del numero 1", "rea\t2", "imag\t0", "modulo\t2", "angulo\t0"}},
+      // Polar operands together with the other options.
+      {{"complex", "add", "--deci", "4", "--notation", "E", "--polar", "1.5", "90", "1", "0"},
+       {"real1\t0", "imag1\t1,5", "real2\t1", "imag2\t0", "rea\t1", "imag\t1,5"}},
       // The notation's separator; a text that is not a number reads 0.
       {{"complex", "add", "--notation", "E", "--deci", "4", "--", "1.5", "x", "-1", "0"},
        {"modulo1\t1,5", "angulo1\t0", "angulo2\t180", "rea\t0,5", "imag\t0", "angulo\t0"}},
@@ -56,14 +87,25 @@
 
 TEST(CliComplex, LinesComeInTheOrderOfTheHandlers) {
   const auto run = runCli({"complex", "add", "1", "4", "1", "4"});
-  std::string keys;
-  // Collects the text before the first tab of each line, then moves past the next newline. The
-  // result is the key sequence, with a space after each key.
-  for (std::size_t at = 0; at < run.out.size();) {
-    keys += run.out.substr(at, run.out.find('\t', at) - at) + " ";
-    at = run.out.find('\n', at) + 1;
+  EXPECT_EQ(keysOf(run.out), "modulo1 angulo1 modulo2 angulo2 operacion rea imag modulo angulo ");
+  // With polar operands the binomial forms open the output.
+  const auto polar = runCli({"complex", "add", "--polar", "2", "90", "1", "180"});
+  EXPECT_EQ(keysOf(polar.out).rfind("real1 imag1 real2 imag2 ", 0), 0u) << polar.out;
+}
+
+// 2 at 90° is 0 + 2i and 1 at 180° is -1 + 0i, so both command lines name the same two numbers and
+// must print the same text from the operation on.
+TEST(CliComplex, PolarOperandsGiveTheResultOfTheirBinomialForms) {
+  for (const char* op : {"add", "sub", "mul", "div", "conj", "opp"}) {
+    SCOPED_TRACE(op);
+    const auto polar = runCli({"complex", op, "--polar", "2", "90", "1", "180"});
+    const auto binomial = runCli({"complex", op, "--", "0", "2", "-1", "0"});
+    ASSERT_EQ(polar.status, 0) << polar.err;
+    ASSERT_EQ(binomial.status, 0) << binomial.err;
+    // Two missing results would compare equal.
+    ASSERT_FALSE(resultPart(binomial.out).empty()) << binomial.out;
+    EXPECT_EQ(resultPart(polar.out), resultPart(binomial.out));
   }
-  EXPECT_EQ(keys, "modulo1 angulo1 modulo2 angulo2 operacion rea imag modulo angulo ");
 }
 
 // Usage errors exit 2 with an empty stdout. Arithmetic errors exit 1 and print a single "error: "
@@ -81,11 +123,17 @@
       {{"complex", "add", "1", "2", "3", "4", "5"}, 2, ""},
       {{"complex", "add", "--deci", "5", "1", "2", "3", "4"}, 2, ""},
       {{"complex", "add", "--exact", "1", "2", "3", "4"}, 2, ""},
+      {{"complex", "pow", "--polar", "1", "2", "3", "4"}, 2, ""},
+      {{"complex", "add", "--polar"}, 2, ""},
+      {{"complex", "add", "--polar", "1", "2", "3"}, 2, ""},
+      {{"complex", "add", "--polar", "1", "2", "3", "4", "5"}, 2, ""},
       {{"complex", "div", "3", "4", "0", "0"}, 1, "error: División por cero\n"},
       // A modulus of 0 is 0 + 0i at any angle.
       {{"complex", "div", "--polar", "5", "30", "0", "45"}, 1, "error: División por cero\n"},
       {{"complex", "add", "1.7e308", "1.7e308", "1", "1"}, 1, "error: Resultado fuera de rango\n"},
       {{"complex", "mul", "1e200", "0", "1e200", "0"}, 1, "error: Resultado fuera de rango\n"},
+      {{"complex", "mul", "--polar", "1e200", "0", "1e200", "0"}, 1, "error: Resultado fuera de rango\n"},
+      {{"complex", "add", "--polar", "1.7e308", "0", "1.7e308", "0"}, 1, "error: Resultado fuera de rango\n"},
   };
   for (const Case& c : cases) {
     std::string line;
